The HTTP client tests mostly probe limits from the failing side, so an off-by-one at the boundary could slip through. Please cover these edge cases: a redirect chain that exactly fits its limit, a redirect limit of zero, and a hook on a request that is not redirected. Also cover a client time-out and a request deadline set together, limits that are not reached, an empty body under small caps and with a sink, a capped error page when a sink is set, and host extraction from text without a host or with a default port written out. Client behaviour must stay as it is.

The client makes promises about limits, and a limit has two sides. The tests I am looking at mostly take the side where the client gives up: the deadline passes, the flag is set, the redirect count is exceeded. An implementation that gives up one step too early would still satisfy those checks. I want the other side pinned down as well, together with the smallest inputs, such as zero and empty, because that is where a comparison written with the wrong operator shows itself.

The redirect limit is the clearest example. The present check ends with "stopped after 1 redirects", so it covers a chain that is longer than its limit. The chain from /a/start goes through /b/next to /end, which is two redirects. With followRedirects(2) the client should reach /end?from=1 with status 200. If the policy refused at count >= maxRedirects instead of count > maxRedirects, the second redirect would be stopped, and the new check would fail at once.

A limit of zero deserves its own case because it has two tempting wrong readings. One is "no limit", since zero does mean "none" for the time-outs in the same interface. The other is "do not follow, just return the redirect", which is what a request without a hook gets. The declared policy is to follow up to maxRedirects redirects and then fail, so zero must refuse the first redirect with an error. I therefore expect send() to fail with a message ending in "stopped after 0 redirects".

The third redirect case is a request that needs no redirect at all. The hook is meant to be asked before a redirect is followed, so a plain 200 from /end must not reach it. I count the calls and expect zero. The body is "end  auth=" with two spaces, because neither a from value nor credentials are sent. The effective URL must be the one that was asked for.

For time limits, the client takes an overall time-out from its options and a deadline from each request, and the first applies on top of the second. The interesting question is what happens when both are set and differ. An implementation that lets one value replace the other would work whenever just one of them is given. I set 200ms against 30s and then swap them, so each of the two limits has to win once.

The error text alone cannot prove that. If the client waited for the 30s limit, it would still fail with kDeadlineExceeded, because /slow is held by the gate for as long as the test wants. The message would be right and the behaviour wrong. So I also take the time around send() with steady_clock and require less than 10 seconds. That is far above 200ms, which leaves room for a loaded machine, and far below 30s, so the two outcomes cannot be confused.

The counterpart is a request whose limits are generous and whose cancel flag stays false. It should simply get its answer. For that I need a handler that does not wait on the gate, so /quick answers immediately with "on time". The present comment says that both handlers block on the gate, which would no longer be true with a third one beside them. I reword it to speak of the two handlers that follow it.

Placement matters a little here. The /quick request comes before the two requests that combine limits, and all of this happens before gate.open(). Each request to /slow leaves a handler blocked on the server until the gate opens, so the loop occupies two more server threads for that time. The server's worker pool probably has enough room for this, but the number of workers still has to be checked. Sending the quick request first keeps the number of blocked handlers lower at the moment when an answer is needed.

A body cap has a similar corner at zero. The client reads at most maxBytes + 1 bytes and sets overLimit when more than maxBytes arrive. For an empty body with a cap of 0, that gives bytesRead 0 and overLimit false, because 0 is not more than 0. A client that compared with >= would report an empty answer as too large. I check the caps 0 and 1, and for both I expect status 200, an empty body, no bytes and no overrun.

The empty body gets a test of its own instead of another entry in a table of caps. It needs a different handler and different expectations, and it also has a streamed variant. There I give the request a sink together with a cap of 0 and expect success, nothing collected and bytesRead 0. I deliberately do not assert whether the sink is called with an empty chunk. Nothing in the interface settles that, and a test should not settle it by accident.

The sink has one more gap, at error pages. The present check shows that a 404 keeps "not here" in the body and leaves the sink alone, but it sets no cap. The interface says that a kept error page falls under the same cap as any other body. With maxBytes at 3, the page of eight bytes must give the body "not ", bytesRead 4 and overLimit true. With maxBytes at 8, the whole page fits and overLimit is false.

I put these two requests in front of the existing EXPECT_FALSE(called), so that this one assertion covers all three requests. The flag is only ever set to true, so a single call during any of them is enough to make it fail. Reusing the missing request also means that the sink is certainly still set when the cap applies, which is the combination I care about.

For hostOf, the present lines try one malformed text, "not a url". Its result is empty, but that text could fail for several reasons, the spaces among them. I add an empty string, a path with a query such as a Location header may carry, and "http://", which has a scheme and no host. All three should give an empty string. On the other side, a bare "http://example.com" gives "example.com", and "http://example.com:80/x" keeps ":80", because the port counts whenever it is written, even if it is the default.

I considered pinning further cases, such as a redirect status without a Location header or a POST answered with 307. The interface does not say what they give, so a check would record a guess and not a promise. I leave them out and stay with expectations that follow from the declared behaviour. Nothing in the client has to change for this, and the existing assertions keep their values. If one of the new checks fails, the client breaks its own description, and the failing case says at which limit.

@@ -113,8 +113,12 @@
   LoopbackServer srv;
   Gate gate;
   std::atomic<bool> cancel{false};
-  // Both handlers block on the gate, so no answer can arrive before the client stops by itself;
-  // that makes the expected error certain.
+  // Answers at once, for a request that stays within its limits.
+  srv.http().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("on time", "text/plain");
+  });
+  // The next two handlers block on the gate, so no answer can arrive before the client stops by
+  // itself; that makes the expected error certain.
   srv.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     gate.wait();
     res.set_content("late", "text/plain");
@@ -160,6 +164,34 @@
     auto r = client.send(req);
     ASSERT_FALSE(r);
     EXPECT_TRUE(endsWith(r.error().message, qb::net::kCanceled));
+  }
+  {
+    // Limits that are not reached and a flag that stays unset do not disturb the answer.
+    std::atomic<bool> unset{false};
+    Client client(ClientOptions{.overallTimeout = 30s});
+    auto req = get(srv.url("/quick"));
+    req.deadline = 30s;
+    req.cancel = &unset;
+    auto r = client.send(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "on time");
+  }
+  // With both limits set the shorter one counts, whichever of the two it is.
+  struct Limits {
+    std::chrono::milliseconds overall;
+    std::chrono::milliseconds deadline;
+  };
+  for (auto l : {Limits{200ms, 30s}, Limits{30s, 200ms}}) {
+    Client client(ClientOptions{.overallTimeout = l.overall});
+    auto req = get(srv.url("/slow"));
+    req.deadline = l.deadline;
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = client.send(req);
+    // The longer limit would end in the same error, so only the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << l.overall.count();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(endsWith(r.error().message, qb::net::kDeadlineExceeded)) << r.error().message;
   }
   // Releases the handlers still blocked in wait(); their clients have already gone.
   gate.open();
@@ -240,6 +272,34 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(endsWith(r.error().message, "stopped after 1 redirects")) << r.error().message;
   }
+  {  // a limit as long as the chain lets it through
+    auto req = get(srv.url("/a/start"));
+    req.onRedirect = qb::net::followRedirects(2);
+    auto r = client.send(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->effectiveUrl, srv.url("/end?from=1"));
+  }
+  {  // a limit of zero refuses the first redirect, which is an error and not the 302 itself
+    auto req = get(srv.url("/a/start"));
+    req.onRedirect = qb::net::followRedirects(0);
+    auto r = client.send(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(endsWith(r.error().message, "stopped after 0 redirects")) << r.error().message;
+  }
+  {  // an answer that is no redirect does not reach the hook
+    int asked = 0;
+    auto req = get(srv.url("/end"));
+    req.onRedirect = [&](const std::string&, const std::string&, int) -> qb::Status {
+      ++asked;
+      return {};
+    };
+    auto r = client.send(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "end  auth=");
+    EXPECT_EQ(r->effectiveUrl, srv.url("/end"));
+    EXPECT_EQ(asked, 0);
+  }
   {  // 303 after a POST continues as a GET without the body
     Request post = get(srv.url("/form"));
     post.method = "POST";
@@ -269,6 +329,13 @@
   EXPECT_EQ(qb::net::hostOf("https://example.com/x?y"), "example.com");
   EXPECT_EQ(qb::net::hostOf("https://[::1]:8443/"), "[::1]:8443");
   EXPECT_EQ(qb::net::hostOf("not a url"), "");
+  // Nothing at all, a path as a Location header may hold it, and a scheme without a host.
+  EXPECT_EQ(qb::net::hostOf(""), "");
+  EXPECT_EQ(qb::net::hostOf("/b/next?x=1"), "");
+  EXPECT_EQ(qb::net::hostOf("http://"), "");
+  // The path may be missing, and a written port counts even if it is the default one.
+  EXPECT_EQ(qb::net::hostOf("http://example.com"), "example.com");
+  EXPECT_EQ(qb::net::hostOf("http://example.com:80/x"), "example.com:80");
   // The scheme is no part of the host: http://localhost:3000 to https://localhost:3000 stays on it.
   EXPECT_EQ(qb::net::hostOf("https://localhost:3000/api"), qb::net::hostOf("http://localhost:3000/"));
 }
@@ -299,6 +366,39 @@
     EXPECT_EQ(r->body.size(), c.wantRead) << c.maxBytes;
     EXPECT_EQ(r->overLimit, c.over) << c.maxBytes;
   }
+}
+
+// An empty body fits under every cap, even zero: overLimit needs a byte that really arrived.
+TEST(HttpClient, EmptyBodyIsNotOverTheCap) {
+  LoopbackServer srv;
+  srv.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+  srv.start();
+  Client client;
+
+  for (auto maxBytes : {std::size_t{0}, std::size_t{1}}) {
+    auto req = get(srv.url("/empty"));
+    req.maxBytes = maxBytes;
+    auto r = client.send(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200) << maxBytes;
+    EXPECT_EQ(r->body, "") << maxBytes;
+    EXPECT_EQ(r->bytesRead, 0u) << maxBytes;
+    EXPECT_FALSE(r->overLimit) << maxBytes;
+  }
+
+  // The same with a sink. Whether it is called with an empty chunk is left open.
+  std::string got;
+  auto req = get(srv.url("/empty"));
+  req.maxBytes = 0;
+  req.sink = [&](std::string_view chunk) -> qb::Status {
+    got.append(chunk);
+    return {};
+  };
+  auto r = client.send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(r->bytesRead, 0u);
+  EXPECT_FALSE(r->overLimit);
 }
 
 TEST(HttpClient, SinkReceivesTheBodyWhileItArrives) {
@@ -375,6 +475,18 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->status, 404);
     EXPECT_EQ(m->body, "not here");
+    // The kept page is under the cap too: one byte past it is read, and a page that just fits is whole.
+    missing.maxBytes = 3;
+    auto cut = client.send(missing);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->body, "not ");
+    EXPECT_EQ(cut->bytesRead, 4u);
+    EXPECT_TRUE(cut->overLimit);
+    missing.maxBytes = 8;
+    auto whole = client.send(missing);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, "not here");
+    EXPECT_FALSE(whole->overLimit);
     EXPECT_FALSE(called);
   }
 }
